When the game loses the keyboard while a mouse button is held, for example by switching to another application in mid-drag, the release can go elsewhere and raw input and the DirectInput receiver go on seeing the button as down. After a Command-click interrupted this way, further Command-clicks and right clicks do not reach them until a left release arrives. Held buttons should go up for these input paths when a window loses the keyboard and no other window of ours has it. If the real release still arrives, the game must not get a second one.

SendMouseEvent keeps three flags: mLeftMouseButtonPressed, mCmdLeftMouseButtonPressed for a left press with Command that stands for the right button, and mRightMouseButtonPressed. Only button events change them there. A WindowResignedKey event that reaches the function falls into its default case, which returns. A button that is down when the keyboard goes away therefore stays down, both in these flags and in what raw input and the receiver were last told.

That is harmless as long as the release comes in later. Once another application is in front, though, the host probably no longer delivers a release that happens outside our windows. I infer this from how desktops route pointer input, not from these lines. What the lines do show is that nothing here makes up for a release that does not come.

The Command-click case is the worst. Suppose the user presses left with Command: button 1 goes down on both paths and mCmdLeftMouseButtonPressed becomes true. The keyboard then leaves and the release is lost. Back in the game, the next Command-press finds the flag set and returns at once. A real right press is also withheld, because it requires both right-side flags to be clear, and a right release is withheld as well. Only a LeftMouseUp clears the state.

With the new handling, the same sequence sends button 1 up when the window resigns and clears the flag. The next Command-press then sends button 1 down as usual, and a right press works too. A plain left press is simpler: today the button stays down and the next click sends a second down with no up between them, whereas now the up comes at the moment the keyboard leaves.

WindowResignedKey is the right moment because it already arrives through the default case of SendEventMet, which calls SendMouseEvent before the event goes on to the windows. The game thus gets the releases before its windows handle the loss. That order matters if the game lets go of its mouse device in response, which is probably common: the receiver would be gone by then. I put a comment on that default case, since its dependence on the order is not obvious.

Another approach would be to repair the state at the next press and treat a press of a button already noted as held as proof of a lost release. I decide against it, because the game would still see the button held for the whole time the user is away, and a character could go on firing in the background. It would also change what a repeated Command-press does, and that is currently dropped on purpose.

The keyboard may also move from one of our windows to another, and a drag should survive that. So I ask host::App::KeyWindow() and leave the buttons alone when it names a window other than the one resigning. If it answers null, or still names the resigning window, I take it that the keyboard has left. Whether the host already names the new window when the old one resigns still has to be checked. If it does not, such a move counts as leaving, and the held button goes up early.

Early releases create a new problem, which is the real release that may still arrive. For the left button the flags already cover it: after the resign both left flags are false, so LeftMouseUp sends nothing. RightMouseUp is different, because it checks only that no Command-press is standing in for the button and does not require mRightMouseButtonPressed. Without more care, a right press, a resign and then a late release would give the game two ups.

I could make RightMouseUp demand mRightMouseButtonPressed, but then a release with no noted press, which passes today, would no longer reach the input paths. Instead I remember in sRightButtonLetGo that the release has already been given. The next RightMouseUp is then withheld once and clears the mark, and a new RightMouseDown clears it too, so a release lost for good cannot swallow a later one. For the sequence above, the present lines send nothing at the resign and one up at the late release; the new ones send one up at the resign and nothing afterwards.

The other buttons have no held state at all today, since their events go straight through. They need some, or the resign would not know what to release. I keep two masks with one bit per button number, one for held buttons and one for those already let go. Button 3, for instance, sets the value 8 in the first mask when pressed, and the resign moves that bit to the second. Button numbers outside 0 to 31 map to no bit, which avoids an invalid shift; their events still pass as before, but they are not released early.

This state sits in the unnamed namespace, next to the helpers, and not in the class, because the class is declared in a header that I want to leave alone. The application is a single shared object and its events are handled on the main thread, so file-level variables serve it correctly. The masks need no lock for the same reason.

Each button change currently consists of a ToRawMouseButton call followed by a ToMouseReceiver call, and the resign would add three more copies of that pair. I fold the two into SendMouseButton, which still takes the receiver operation explicitly. Deriving the operation from the button number would be shorter, but an OtherMouseDown that carries number 0 or 1 would then change its meaning. The order stays raw input first, then the receiver under its lock, and the same `reached` flag is passed along.

When several buttons go up at one resign, their receiver calls share one sequence number, because the dispatcher counts per host event. A LeftMouseUp that releases both a Command-press and a plain press already works that way. If both a Command-press and the real right button are held, the game has seen a single right press, so the resign sends a single right release for the two. Their late releases then add nothing.

Tests should pin down the Command-click sequence with a lost release, ending in a second Command-click that reaches the receiver. They should also cover a right press and a press of button 3, each followed by a resign and a late release, expecting exactly one up on both paths. A resign with nothing held must call no receiver. Finally, a resign while another of our windows is key should leave a held button down until its real release.

@@ -105,11 +105,48 @@
     *reached = true;
 }
 
-void ToRawMouseButton(int button, int down)
+// A mouse button going down (1) or up (0), for raw input and the mouse
+// receiver.
+void SendMouseButton(int button, int down, MouseOperation operation, bool* reached)
 {
     WindowLayerServices& layer = WindowLayer();
     if (layer.NeedRawInputFromMouse())
         layer.RawInput_ProcessMouseButton(button, down);
+    ToMouseReceiver(operation, reached);
+}
+
+// The buttons besides left and right that are down for the input paths,
+// bit n for button n. Main thread only, as the two below.
+unsigned sOtherButtonsHeld = 0;
+// The buttons let go when the keyboard left the game, whose own release
+// has not come: it is not to be given again.
+unsigned sOtherButtonsLetGo = 0;
+bool sRightButtonLetGo = false;
+
+constexpr int kTrackedButtons = 32;
+
+// No bit for a button that is not tracked.
+unsigned ButtonBit(int button)
+{
+    return button >= 0 && button < kTrackedButtons ? 1u << button : 0;
+}
+
+void LetGoOfOtherButtons(bool* reached)
+{
+    for (int button = 0; button < kTrackedButtons; ++button) {
+        if (sOtherButtonsHeld & ButtonBit(button))
+            SendMouseButton(button, 0, &DirectMouseEventReceiver::ProcessOtherMouseUp, reached);
+    }
+    sOtherButtonsLetGo |= sOtherButtonsHeld;
+    sOtherButtonsHeld = 0;
+}
+
+// Whether `window`, losing the keyboard, loses it to none of the other
+// windows here.
+bool KeyboardLeavesGame(const host::Window* window)
+{
+    const host::Window* key = host::App::KeyWindow();
+    return !key || key == window;
 }
 
 // A key going down or up, for raw input and the keyboard receiver.
@@ -202,46 +239,47 @@
         if (event.modifierFlags & host::ModifierFlag::Command) {
             if (mCmdLeftMouseButtonPressed || mRightMouseButtonPressed)
                 return;
-            ToRawMouseButton(1, 1);
-            ToMouseReceiver(&DirectMouseEventReceiver::ProcessRightMouseDown, reached);
+            SendMouseButton(1, 1, &DirectMouseEventReceiver::ProcessRightMouseDown, reached);
             mCmdLeftMouseButtonPressed = true;
         } else {
-            ToRawMouseButton(0, 1);
-            ToMouseReceiver(&DirectMouseEventReceiver::ProcessLeftMouseDown, reached);
+            SendMouseButton(0, 1, &DirectMouseEventReceiver::ProcessLeftMouseDown, reached);
             mLeftMouseButtonPressed = true;
         }
         return;
     case EventType::LeftMouseUp:
-        if (mCmdLeftMouseButtonPressed && !mRightMouseButtonPressed) {
-            ToRawMouseButton(1, 0);
-            ToMouseReceiver(&DirectMouseEventReceiver::ProcessRightMouseUp, reached);
-        }
-        if (mLeftMouseButtonPressed) {
-            ToRawMouseButton(0, 0);
-            ToMouseReceiver(&DirectMouseEventReceiver::ProcessLeftMouseUp, reached);
-        }
+        if (mCmdLeftMouseButtonPressed && !mRightMouseButtonPressed)
+            SendMouseButton(1, 0, &DirectMouseEventReceiver::ProcessRightMouseUp, reached);
+        if (mLeftMouseButtonPressed)
+            SendMouseButton(0, 0, &DirectMouseEventReceiver::ProcessLeftMouseUp, reached);
         mCmdLeftMouseButtonPressed = false;
         mLeftMouseButtonPressed = false;
         return;
     case EventType::RightMouseDown:
-        if (!mCmdLeftMouseButtonPressed && !mRightMouseButtonPressed) {
-            ToRawMouseButton(1, 1);
-            ToMouseReceiver(&DirectMouseEventReceiver::ProcessRightMouseDown, reached);
-        }
+        if (!mCmdLeftMouseButtonPressed && !mRightMouseButtonPressed)
+            SendMouseButton(1, 1, &DirectMouseEventReceiver::ProcessRightMouseDown, reached);
         mRightMouseButtonPressed = true;
+        sRightButtonLetGo = false;
         return;
     case EventType::RightMouseUp:
-        if (!mCmdLeftMouseButtonPressed) {
-            ToRawMouseButton(1, 0);
-            ToMouseReceiver(&DirectMouseEventReceiver::ProcessRightMouseUp, reached);
-        }
+        if (!mCmdLeftMouseButtonPressed && !sRightButtonLetGo)
+            SendMouseButton(1, 0, &DirectMouseEventReceiver::ProcessRightMouseUp, reached);
         mRightMouseButtonPressed = false;
+        sRightButtonLetGo = false;
         return;
     case EventType::OtherMouseDown:
     case EventType::OtherMouseUp: {
         bool down = event.type == EventType::OtherMouseDown;
-        ToRawMouseButton(event.buttonNumber, down ? 1 : 0);
-        ToMouseReceiver(down ? &DirectMouseEventReceiver::ProcessOtherMouseDown
+        unsigned bit = ButtonBit(event.buttonNumber);
+        bool letGo = (sOtherButtonsLetGo & bit) != 0;
+        sOtherButtonsLetGo &= ~bit;
+        if (down)
+            sOtherButtonsHeld |= bit;
+        else
+            sOtherButtonsHeld &= ~bit;
+        if (!down && letGo)
+            return;
+        SendMouseButton(event.buttonNumber, down ? 1 : 0,
+                        down ? &DirectMouseEventReceiver::ProcessOtherMouseDown
                              : &DirectMouseEventReceiver::ProcessOtherMouseUp,
                         reached);
         return;
@@ -259,6 +297,22 @@
         }
         return;
     }
+    case EventType::WindowResignedKey:
+        // The releases may go to another application from here on: the
+        // buttons held go up now.
+        if (!KeyboardLeavesGame(event.window))
+            return;
+        // Command-click and the real right button are one press to the game.
+        if (mCmdLeftMouseButtonPressed || mRightMouseButtonPressed)
+            SendMouseButton(1, 0, &DirectMouseEventReceiver::ProcessRightMouseUp, reached);
+        if (mLeftMouseButtonPressed)
+            SendMouseButton(0, 0, &DirectMouseEventReceiver::ProcessLeftMouseUp, reached);
+        LetGoOfOtherButtons(reached);
+        sRightButtonLetGo = sRightButtonLetGo || mRightMouseButtonPressed;
+        mCmdLeftMouseButtonPressed = false;
+        mLeftMouseButtonPressed = false;
+        mRightMouseButtonPressed = false;
+        return;
     default:
         return;
     }
@@ -357,6 +411,8 @@
         Display_WindowExposed(event.window);
         break;
     default:
+        // Also a window's loss of the keyboard: the mouse buttons held go
+        // up before the windows hear of it.
         SendMouseEvent(event, &reached);
         break;
     }
